The texel decoding tests check integer formats one channel at a time, and they check border colours only for integer outputs. Kernels also sample integer textures with several channels, take float borders and receive results through a write into their own memory. A wrong channel offset, a changed float border or a write that is too long would pass unnoticed today. Please cover multi-channel texels for each integer format, raw and normalized. Also cover float borders of one to four components, and the bytes that float and integer outputs write, including that memory behind the result stays untouched.

The last checks of `CompareInteger` pass `stored` directly to `TexelLayout<Format, 1, ...>::Decode`. This is the right way to pin down the arithmetic, because the number is known before any memory is involved. It also means that these checks say nothing about how a channel is found inside a texel. The channel count in those layouts is 1, and the value never passes through `TexelLayout::Read`.

That step matters for real textures. `TexelLayout::Read` copies `sizeof(Stored)` bytes from `channel * sizeof(Stored)`, and `FloatOutput::Read` calls it for each component that the layout has. If the factor `sizeof(Stored)` were lost, every `Decode` check here would still hold, while a 16-bit or 32-bit texture with more than one channel would deliver nonsense.

The border checks have a similar gap. The lines with `_borderColor[0]` set to 1e10 and -1.5 go through `IntegerOutput`, which truncates the first component. `FloatOutput::Border` follows another path: it copies the colour as it stands, for one component or for a whole `Float4`. The write functions of both outputs are a third step that deserves a check, since they decide how many bytes reach the caller's memory.

I put the multi-channel comparison at the end of `CompareInteger` and not in a test with literal texels. The function already has the format, its `Stored` type, the limits and the `NormalizedRange`, so each format that is passed to it gets the new comparison without a second table of ranges. The expected floats come from `Rounded` and `ReferenceNormalized`, the same references that the scalar checks use. I leave sRGB out of this part, because it changes the number and not the place where the channel lies.

The four channels hold `highest`, 1, `lowest` and 2. Within one format they are four different stored numbers, also for unsigned formats where `lowest` is 0, so two swapped channels cannot go unnoticed. Take `S16`: the texel is 32767, 1, -32768, 2, which on a little-endian processor is the byte sequence FF 7F 01 00 00 80 02 00. The present lines only ask what `Decode(32767)` or `Decode(1)` gives, whatever the offset is. With the new lines, an offset of one byte for channel 1 would read 7F 01, which is 383, and the comparison with 1 would fail.

The raw numbers are read as four components from four channels, and the normalized ones as three from three. For the same `S16` texel the normalized expectation starts with 1 for 32767 and has -1 for -32768 in third place. Using three channels for the second read also covers a texel that is not as wide as a `Float4`. There the fourth register component has no meaning for the output, so it must not be compared.

This is why I compare what `Write` leaves in memory instead of indexing the `Float4`. A small helper, `CompareWritten`, fills five floats with the marker 7, writes the value and expects the given numbers in the first `Components` places and the marker in the rest. With three components, a write of all 16 bytes would overwrite the marker at index 3 and fail. With four components, the marker at index 4 does the same job. The helper also expects `Write` to return the pointer it was given, because the documented contract of a `TextureFunction` is that it returns `result`.

For float borders I use the colour 0.25, -1.5, 3 and 1e10. The last two of the existing border checks show that `IntegerOutput` turns 1e10 into the lowest `Int32` and -1.5 into 255 as `UChar`. A float output must keep both numbers, so -1.5 has to come back as -1.5 and 1e10 as 1e10. I run this for one, two, three and four components, since the one-component `Value` is a plain `Float32` while the others are `Float4`.

The same four floats also serve as an `F32` texel, read as one, two and four components. The four-component read takes the branch of `FloatOutput::Read` that copies the whole texel at once, and the narrower reads go channel by channel. Both must agree with the stored floats. The integer outputs need only two cells each: the first must hold the value and the second must keep its 7, for `UChar` as well as for `Int32`.

All expectations are exact comparisons. The raw and normalized numbers already have exact references, and the border, the float texels and the writes only move bytes, so a tolerance would only hide mistakes. The introductory comment of the tests and the comment on `CompareInteger` speak of single channels and of the decodings alone, so both need a sentence about the wider scope. Nothing in the decoding code itself has to change.

@@ -1,5 +1,6 @@
 // Decoding one channel: the numbers of each format, against formulas in double precision that are rounded
-// once after each operation.
+// once after each operation. Then texels of several channels, and what outputs read, take from the border
+// and write.
 #include "sampling/texel_decode.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
                   : powf(Rounded(Rounded(x + double{0.055f}) / double{1.055f}), 2.4f);
 }
 
+/// Writes an output and compares its components in memory. What lies behind the last one must stay.
+template <int Components>
+void CompareWritten(typename FloatOutput<Components>::Value value, const float* expected) {
+    constexpr float untouched = 7.0f;
+    float written[] = {untouched, untouched, untouched, untouched, untouched};
+    EXPECT_EQ(FloatOutput<Components>::Write(written, value), static_cast<void*>(written));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(written[i], i < Components ? expected[i] : untouched) << i;
+}
+
 /// Compares all four decodings at numbers of the whole range: both ends, both sides of zero, and steps.
+/// Then reads texels of several channels, raw and normalized.
 template <TextureFormat Format>
 void CompareInteger(const NormalizedRange& range) {
     using Stored = typename StoredChannel<Format>::Type;
@@ -62,6 +74,18 @@
                   ReferenceSrgb(normalized, 0.04045f >= normalized))
             << number;
     }
+    // Four different numbers side by side: each component must come from the bytes of its own channel.
+    const double channels[] = {highest, 1, lowest, 2};
+    Stored texel[4];
+    float raw[4], normalized[4];
+    for (int i = 0; i < 4; ++i) {
+        texel[i] = static_cast<Stored>(channels[i]);
+        raw[i] = Rounded(channels[i]);
+        normalized[i] = ReferenceNormalized(channels[i], range);
+    }
+    const auto* bytes = reinterpret_cast<const UChar*>(texel);
+    CompareWritten<4>(FloatOutput<4>::Read<TexelLayout<Format, 4>>(bytes), raw);
+    CompareWritten<3>(FloatOutput<3>::Read<TexelLayout<Format, 3, true>>(bytes), normalized);
 }
 
 TEST(TexelDecode, EachIntegerFormat) {
@@ -121,6 +145,32 @@
     EXPECT_EQ(IntegerOutput<UChar>::Border(data), 255);
 }
 
+TEST(TexelDecode, OutputsWriteTheirComponents) {
+    using enum TextureFormat;
+    const Float32 floats[] = {0.25f, -1.5f, 3.0f, 1e10f};
+    SamplingData data;
+    std::copy_n(floats, 4, data._borderColor);
+    // Float outputs take the border colour as it stands, -1.5 and 1e10 included.
+    CompareWritten<1>(FloatOutput<1>::Border(data), floats);
+    CompareWritten<2>(FloatOutput<2>::Border(data), floats);
+    CompareWritten<3>(FloatOutput<3>::Border(data), floats);
+    CompareWritten<4>(FloatOutput<4>::Border(data), floats);
+    // Four of four plain floats are copied at once, fewer are read channel by channel.
+    const auto* texel = reinterpret_cast<const UChar*>(floats);
+    CompareWritten<1>(FloatOutput<1>::Read<TexelLayout<F32, 4>>(texel), floats);
+    CompareWritten<2>(FloatOutput<2>::Read<TexelLayout<F32, 4>>(texel), floats);
+    CompareWritten<4>(FloatOutput<4>::Read<TexelLayout<F32, 4>>(texel), floats);
+    // Integers write one value of their own width and leave the next one alone.
+    UChar bytes[] = {7, 7};
+    EXPECT_EQ(IntegerOutput<UChar>::Write(bytes, 254), static_cast<void*>(bytes));
+    EXPECT_EQ(bytes[0], 254);
+    EXPECT_EQ(bytes[1], 7);
+    Int32 integers[] = {7, 7};
+    EXPECT_EQ(IntegerOutput<Int32>::Write(integers, -2), static_cast<void*>(integers));
+    EXPECT_EQ(integers[0], -2);
+    EXPECT_EQ(integers[1], 7);
+}
+
 } // namespace
 
 } // namespace norvi
